Render targets: cope with buffers the driver refuses

`prepare` asks the driver for a scaled image and multisampled buffers and never checks whether it can draw into them. If the driver refuses a sample count or a size, the quality level is left with an unusable framebuffer, and the player probably sees a black or stale picture.

Such a level should still draw. It should use a lower sample count the driver accepts, or edge smoothing if there is none, or the window itself if even the plain image is refused. Reported size and samples must match what is used, and a refusal must not cause new allocations every frame.

Today `make` creates a colour texture and a depth renderbuffer at the scaled size, attaches them, and for a positive `samples` builds a second framebuffer with multisampled colour and depth. Then it returns the names. At no point does it ask whether either framebuffer is complete, so `prepare` puts whatever comes back at the front of `kept_` and sets `samples_` to the count that was requested rather than one that is known to work.

The only protection is the clamp against `GL_MAX_SAMPLES`. That value is a general limit of the context. It says nothing about whether this colour format and this depth format can both be had at that count and at this size, or whether memory is left for them. A refused storage call leaves the renderbuffer without a usable image, the framebuffer is then incomplete, and drawing into it raises a GL error and produces nothing.

The consequence is out of proportion to the cause. A level differs from the others only in scale, anti-aliasing and mesh detail, so losing some samples should cost a little quality and not the whole 3D picture. The game view calls `prepare` with the current level's quality, then `present`, and neither call returns anything, so a caller has no way to learn of the failure and choose something else. The decision belongs here.

The right question for the driver is `glCheckFramebufferStatus`, asked once the attachments are in place. It covers a missing image, an unsupported combination and colour and depth that end up with different sample counts, all in one answer. I prefer it to `glGetError`, because reading the error queue could take an error that some other part of the renderer raised, and would still not tell me whether the framebuffer can be drawn into. Querying the counts supported per format is another route, but desktop OpenGL 3.3 does not have that call in its core, and it would not reveal a shortage of memory.

For the multisampled part I walk down from the requested count by halves and stop at the first count that gives a complete framebuffer. The same renderbuffer names can be given new storage on each step, so an attempt needs no new objects. The loop runs while the count is above zero, which keeps a request for a single sample going through multisampled storage as it does now.

If no count works, the three multisampled objects are deleted and the plain texture framebuffer remains. It already has its own depth buffer, so the views can be drawn into it as they are for a level without multisampling. Since the level did ask for anti-aliasing, I turn on the smoothing read in that case. `RenderQuality` describes smoothing as the cheaper form of anti-aliasing, so it is the natural stand-in, and the pass for it exists already.

If the plain texture framebuffer itself is incomplete, there is nothing to scale up from. The remaining choice is the path that `direct_` selects, where the views draw straight into the window. That costs more pixels than a level with a scale below one intended, but it gives a picture. `width_` and `height_` then have to become the window's size, because a caller that sets its viewport from the reported size would otherwise fill only a part of the window.

The part that needs care is what happens on the following frames, since `prepare` probably runs on every one. If the set were stored under a lower count while the request stayed at the higher one, the search in `kept_` would miss each time and allocate again. So when fewer samples are given than requested, I lower `max_samples_` to the count that was given. The next call clamps to that count and finds the set at once. For a refused plain image, I keep an empty set under the requested size and count, and a zero `fbo` marks the refusal.

Lowering `max_samples_` has a side effect I accept. A set kept at another scale with more samples no longer matches, so returning to that level makes one new set at the lower count. It can also happen that two plain sets of the same size sit in `kept_`, when multisampling falls back to none while a plain level of that size is held. The search takes the first match, and the other leaves through the usual eviction. Neither case repeats from frame to frame.

The limit should not stay lowered for good. Whether memory suffices depends on the window size, and a window size change already throws away the kept buffers. I therefore reset `max_samples_` to -1 at the same point, which makes the query run again and gives the full count another chance. This means that the size comparison has to come before the clamp, and `window_w_` and `window_h_` can still be assigned after it.

Take a window of 1280 by 720, a scale of 1 and 8 samples, with a driver that reports a maximum of 8 but gives only 4 at this size. At present `samples` is 8, both storage calls ask for 8, and `samples_` reports 8 over an incomplete framebuffer. With the fallback, 8 is refused and 4 is complete, so the set carries 4, and `samples_` and `max_samples_` both become 4. On the next frame the clamp gives 4, the set is found, and nothing is allocated. If 8, 4, 2 and 1 are all refused, `samples_` becomes 0 and `smooth_` becomes true.

Now take the same window with a scale of 0.5 and no multisampling, and let the driver refuse the texture framebuffer. At present `width_` and `height_` are 640 and 360, and the views are sent to a framebuffer that cannot be drawn into. With the fallback they become 1280 and 720 and `direct_` is true. The empty set stays in `kept_` under 640 by 360, so the next frame reaches the same result without asking the driver again.

When the driver accepts everything, the buffers, the order in `kept_` and the `buffers_made` count come out as before, and the only added costs are a status check for each framebuffer when a set is made and a new `GL_MAX_SAMPLES` query when the window size changes, not on each frame. In the refusal cases the counter still rises by one for each set attempted, however many sample counts are tried within it. A refused storage call can leave an error in the GL queue, which I do not clear, so any caller that polls for errors still has to be checked.

The existing desktop frame test runs `prepare` through several qualities and sizes, and those cases should hold as they stand. A new test is harder, because a real driver seldom refuses on request. A scale large enough to exceed the texture size limit should reach the direct path, and there a test can pin down that `width()` and `height()` equal the window's, that `samples()` is 0, and that a second `prepare` does not raise `buffers_made`. The sample fallback probably needs a replaced GL entry point, and its test should check the reported count and the same absence of repeated work.

@@ -18,6 +18,33 @@
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, w, h);
   else
     glRenderbufferStorage(GL_RENDERBUFFER, format, w, h);
+}
+
+// Whether the driver can draw into the bound framebuffer: storage that it
+// refused, or a mix of formats that it does not take, leaves it incomplete.
+bool complete() {
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Gives the multisampled framebuffer `fbo` its colour and depth storage with
+// the most samples the driver takes, from `samples` down by halves. Returns
+// the count given, 0 when the driver takes none.
+int storage_multisampled(GLuint fbo, GLuint color, GLuint depth, int samples, int w, int h) {
+  for (int count = samples; count > 0; count /= 2) {
+    storage(color, count, GL_RGBA8, w, h);
+    storage(depth, count, GL_DEPTH_COMPONENT24, w, h);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    if (complete()) return count;
+  }
+  return 0;
+}
+
+// Whether the image is smoothed as it is presented: because the quality asks
+// for it, or in place of multisampling when no samples are to be had.
+bool smooths(const RenderQuality& quality, int samples) {
+  return quality.smooth_edges || (quality.msaa_samples > 0 && samples == 0);
 }
 
 }  // namespace
@@ -70,7 +97,10 @@
 
 RenderTarget::Buffers RenderTarget::make(int w, int h, int samples) {
   // A texture at the scaled size; with anti-aliasing a multisampled buffer
-  // in front of it that resolves into it.
+  // in front of it that resolves into it. The driver may refuse either. When
+  // it refuses the sample count, the set comes back with the lower count it
+  // was given, 0 for the texture alone. When it refuses the texture, the set
+  // comes back empty (fbo 0) but for the size and samples asked for.
   ++work_.buffers_made;
   Buffers b;
   b.width = w;
@@ -89,15 +119,22 @@
   glBindFramebuffer(GL_FRAMEBUFFER, b.fbo);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, b.color, 0);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, b.depth);
-  if (samples > 0) {
+  if (!complete()) {
+    release(b);
+    b.width = w;
+    b.height = h;
+    b.samples = samples;
+  } else if (samples > 0) {
     glGenFramebuffers(1, &b.ms_fbo);
     glGenRenderbuffers(1, &b.ms_color);
     glGenRenderbuffers(1, &b.ms_depth);
-    storage(b.ms_color, samples, GL_RGBA8, w, h);
-    storage(b.ms_depth, samples, GL_DEPTH_COMPONENT24, w, h);
-    glBindFramebuffer(GL_FRAMEBUFFER, b.ms_fbo);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, b.ms_color);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, b.ms_depth);
+    b.samples = storage_multisampled(b.ms_fbo, b.ms_color, b.ms_depth, samples, w, h);
+    if (b.samples == 0) {
+      glDeleteFramebuffers(1, &b.ms_fbo);
+      glDeleteRenderbuffers(1, &b.ms_color);
+      glDeleteRenderbuffers(1, &b.ms_depth);
+      b.ms_fbo = b.ms_color = b.ms_depth = 0;
+    }
   }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glBindRenderbuffer(GL_RENDERBUFFER, 0);
@@ -105,35 +142,56 @@
 }
 
 void RenderTarget::prepare(int width, int height, const RenderQuality& quality) {
+  // Buffers made for another window size will not serve again, and samples
+  // refused at that size may be given at this one.
+  if (width != window_w_ || height != window_h_) {
+    release_all();
+    max_samples_ = -1;
+  }
   if (max_samples_ < 0) glGetIntegerv(GL_MAX_SAMPLES, &max_samples_);
   const int samples = std::min(quality.msaa_samples, static_cast<int>(max_samples_));
   const int w = std::max(1, static_cast<int>(std::lround(width * quality.resolution_scale)));
   const int h = std::max(1, static_cast<int>(std::lround(height * quality.resolution_scale)));
-  // Buffers made for another window size will not serve again.
-  if (width != window_w_ || height != window_h_) release_all();
   window_w_ = width;
   window_h_ = height;
   width_ = w;
   height_ = h;
   samples_ = samples;
-  smooth_ = quality.smooth_edges;
+  smooth_ = smooths(quality, samples);
   direct_ = samples == 0 && w == width && h == height && !smooth_;
   if (direct_) return;
   // The buffers in use come first, those left last second: a level change
-  // and a change back allocate nothing, and no more than two sets are held.
+  // and a change back allocate nothing, and no more than keep_ sets are held.
+  // An empty set stands for an image the driver refused, so that it is asked
+  // for once and not on every frame.
   auto fits = [&](const Buffers& b) {
     return b.width == w && b.height == h && b.samples == samples;
   };
   auto found = std::find_if(kept_.begin(), kept_.end(), fits);
   if (found != kept_.end()) {
     std::rotate(kept_.begin(), found, found + 1);
-    return;
-  }
-  if (kept_.size() >= keep_) {
-    release(kept_.back());
-    kept_.pop_back();
-  }
-  kept_.insert(kept_.begin(), make(w, h, samples));
+  } else {
+    if (kept_.size() >= keep_) {
+      release(kept_.back());
+      kept_.pop_back();
+    }
+    kept_.insert(kept_.begin(), make(w, h, samples));
+  }
+  const Buffers& b = kept_.front();
+  if (b.fbo == 0) {
+    // No image to scale up from: the views draw straight into the window.
+    width_ = width;
+    height_ = height;
+    samples_ = 0;
+    smooth_ = false;
+    direct_ = true;
+  } else if (b.samples < samples) {
+    // Fewer samples than asked for: the next frames ask for the count given,
+    // and so find these buffers again.
+    max_samples_ = b.samples;
+    samples_ = b.samples;
+    smooth_ = smooths(quality, b.samples);
+  }
 }
 
 void RenderTarget::add_work(DrawWork& work) const {
